The edge list tests only turn small images that can be read, into lists of the right size. The longest output line is 130 pixels of sparse random data, so storing many runs per line is hardly exercised. Nothing checks that build_turn refuses a list with too few lines, a run past the width or a missing input line. A line with an odd number of values would also pass unnoticed, because its last value is skipped. Please cover lines of several hundred values and these refusals for 90, 180 and 270 degrees, and catch odd counts.

The turn helper does two jobs at once. It creates the source, the buffers and the edge list, and then it converts the output lines to pixels and checks them. It always sizes the list correctly, with oh lines, and always expects build_turn to return true. As it stands, a test that wants a refusal would have to repeat all of that setup and teardown itself.

The first gap is line length. The edge vector's values grow 128 at a time, and a pair that finds no room is dropped, so the growth step is where a turn could lose pixels. Each run takes two values, so a line needs more than 64 runs before a second growth matters.

The random sizes hardly reach that point. The longest output line comes from the 7 x 130 image at 90 or 270 degrees and has 130 positions. With one pixel in three set, a run starts at about two positions in nine, which gives roughly 29 runs, or 58 values. Even a perfectly alternating line of 130 would hold only 65 runs, just past the first 128 values.

I therefore want one deterministic case whose run count follows from its shape. A column of 300 input lines with every even line set has 150 single-pixel runs, which is 300 values and passes both 128 and 256. At 270 degrees, input line i becomes output position i, so positions 0, 2, 4 and so on up to 298 stay set. At 90 degrees, position i becomes 299 - i, so the set positions are 299, 297 and so on down to 1.

The half turn needs its own input, because its output lines are as long as its input lines. The same dots laid out as a single row of 300 pixels give the mirrored row at 180 degrees. If a pair were lost at value 128, run 64 at pixel 128 of the 270-degree line would be missing, and the pixel comparison would fail there. No present image guarantees that many runs.

I also extend the random sizes with 400 x 3 and 3 x 400. On average a line of 400 random pixels has about 89 runs, or 178 values, so irregular gaps should land around the growth step too. Both orientations are needed: 400 x 3 gives long lines at 180 degrees, and 3 x 400 gives them at 90 and 270. I rely on the dotted case for certainty, because the random run counts are only expected values.

The second gap is quieter. The loop in turn reads a line while i + 1 is below count(), in steps of two. If a line held the three values 0, 1 and 5, the loop would read the pair 0, 1 and stop, and the 5 would never be looked at. An expectation that count() is even, placed before the loop, turns that into a failure. A correct line stores whole start and end pairs, so this cannot reject a valid result.

The third gap is refusal. build_turn is documented to need W lines for 90 and 270 and H lines for 180, and to return false when the input cannot be read or does not fit. For a 3 x 2 image that means three lines for the quarter turns and two for the half turn. I give each angle one line fewer and expect false. I do not check a status code there, because the documentation names none for that case.

For unreadable input I use two streams for the same 3 x 2 size. In the first, the run from 1 to 3 ends at 3, while the last valid position for width 3 is 2. In the second there is a run from 1 to 2 and one terminator, so the second line is absent. The run-length buffer documents 0x80400000 for both, so here I check the code as well as the false result.

To write these cases without copying the setup three times, I split the helper. open creates the source, its buffer, the run-length buffer and the edge list with a chosen number of lines. close ends the objects in the order used today: edges, then in, then sb. The three pointers become fixture members, so the build_turn call in turn reads as it did before.

The end of the run stays a separate step because of the error status. terminate copies the first error out and then resets the handler, so expectNoError must still run before it in turn. end_run wraps terminate and returns the copied code, which the unreadable cases compare with 0x80400000. It also clears the kept error between iterations, so one refused stream cannot influence the next.

I considered passing a callback to a single build helper, but that would put the whole pixel loop inside a lambda for no benefit. Calling the edge vector's append directly would be a shorter way to cross 128 values. However, it would miss the path that matters here, where runs are collected while input lines are walked. Going through build_turn covers storage and turning together.

The new refusals rest on the documented contract, so build_turn's own check of the line count still has to be confirmed by running the suite. The existing one-pixel, gap and random expectations keep their meaning. What the suite should pin down afterwards is that long lines keep all their runs, that every turned line consists of whole pairs, and that a short list or a damaged stream gives false at all three angles.

@@ -1,4 +1,5 @@
 // tests/vek/core/rotate/vek_edgelist_test.cpp - output lines of quarter turns of run-length images
+// Covers where pixels land, lines of many runs, and turns that must be refused.
 #include "vek/vek_edgelist.h"
 
 #include <gtest/gtest.h>
@@ -42,17 +43,12 @@
     const uint32_t w = static_cast<uint32_t>(image[0].size());
     const bool quarter = angle != 180;
     const uint32_t ow = quarter ? h : w, oh = quarter ? w : h;
-    VEK_Engine* src = make_coded_source(m, w, h, encode(image));
-    EXPECT_NE(src, nullptr);
-    VEK_SrcBuffer* sb = src->src_buffer();
-    VEK_QVRLEBuffer* in = VEK_QVRLEBuffer::create(&m, sb, src->header());
-    VEK_EdgeList* edges = VEK_EdgeList::create(&m, oh);
-    EXPECT_NE(in, nullptr);
-    EXPECT_NE(edges, nullptr);
+    open(w, h, encode(image), oh);
     EXPECT_TRUE(edges->build_turn(*in, angle));
     Pixels out(oh, std::vector<bool>(ow));
     for (uint32_t k = 0; k < oh; ++k) {
       const auto& line = edges->line(k);
+      EXPECT_EQ(line.count() % 2, 0u) << "a start without its end in line " << k;
       for (uint32_t i = 0; i + 1 < line.count(); i += 2) {
         const uint32_t s = line.value(i), e = line.value(i + 1);
         EXPECT_LE(s, e);
@@ -63,15 +59,37 @@
         for (uint32_t x = s; x <= e && x < ow; ++x) out[k][x] = true;
       }
     }
+    close();
+    expectNoError(m);
+    end_run();
+    return out;
+  }
+  /// Makes a \p w x \p h source of \p stream, its buffers and a list of \p lines lines.
+  void open(uint32_t w, uint32_t h, const std::vector<uint8_t>& stream, uint32_t lines) {
+    VEK_Engine* src = make_coded_source(m, w, h, stream);
+    EXPECT_NE(src, nullptr);
+    sb = src->src_buffer();
+    in = VEK_QVRLEBuffer::create(&m, sb, src->header());
+    edges = VEK_EdgeList::create(&m, lines);
+    EXPECT_NE(in, nullptr);
+    EXPECT_NE(edges, nullptr);
+  }
+  /// Ends what open() made; the kept status stays.
+  void close() {
     edges->end();
     in->end();
     sb->end();
-    expectNoError(m);
+  }
+  /// Terminates the run and gives the code of its first error, 0 without one.
+  uint32_t end_run() {
     VEK_Status st(&m);
     m.terminate(st);
-    return out;
+    return static_cast<uint32_t>(st.code());
   }
   TestManager m;
+  VEK_SrcBuffer* sb = nullptr;
+  VEK_QVRLEBuffer* in = nullptr;
+  VEK_EdgeList* edges = nullptr;
 };
 
 TEST_F(EdgeListTest, TurnsTheOnePixelExample) {
@@ -85,6 +103,20 @@
   EXPECT_EQ(turn(image, 180), (Pixels{{false, false, false}, {true, false, false}}));
 }
 
+TEST_F(EdgeListTest, LongLineKeepsEveryRun) {
+  // every other pixel of 300: 150 runs, 300 values, where the values grow 128 at a time
+  Pixels column(300, std::vector<bool>(1));
+  std::vector<bool> dots(300), mirrored(300);
+  for (uint32_t i = 0; i < 300; i += 2) {
+    column[i][0] = true;
+    dots[i] = true;
+    mirrored[299 - i] = true;
+  }
+  EXPECT_EQ(turn(column, 90), Pixels{mirrored});
+  EXPECT_EQ(turn(column, 270), Pixels{dots});
+  EXPECT_EQ(turn(Pixels{dots}, 180), Pixels{mirrored});
+}
+
 TEST_F(EdgeListTest, GapInAColumnGivesTwoRuns) {
   // column 1 set in lines 3 and 5 only, line 4 clear there; column 0 in lines 3 and 4
   Pixels image(7, std::vector<bool>(2));
@@ -95,12 +127,37 @@
   EXPECT_EQ(out[1], (std::vector<bool>{0, 0, 0, 1, 1, 0, 0}));  // from column 0
 }
 
+TEST_F(EdgeListTest, RefusesAListWithTooFewLines) {
+  for (uint32_t angle : {90u, 180u, 270u}) {
+    const uint32_t needed = angle == 180 ? 2 : 3;  // of a 3 x 2 image
+    open(3, 2, le_bytes({2, 2, T, T, T, T}), needed - 1);
+    EXPECT_FALSE(edges->build_turn(*in, angle)) << angle;
+    close();
+    end_run();
+  }
+}
+
+TEST_F(EdgeListTest, RefusesAnInputThatCannotBeRead) {
+  // both for a 3 x 2 image
+  const std::vector<uint8_t> past_width = le_bytes({1, 3, T, T, T, T});
+  const std::vector<uint8_t> line_missing = le_bytes({1, 2, T, T});
+  for (const auto& stream : {past_width, line_missing}) {
+    for (uint32_t angle : {90u, 180u, 270u}) {
+      open(3, 2, stream, angle == 180 ? 2 : 3);
+      EXPECT_FALSE(edges->build_turn(*in, angle)) << angle;
+      close();
+      EXPECT_EQ(end_run(), 0x80400000u) << angle;
+    }
+  }
+}
+
 class EdgeListRandom : public EdgeListTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(EdgeListRandom, MovesEveryPixelWhereTheTurnSends) {
   const uint32_t angle = GetParam();
   std::mt19937 rng(angle);
-  for (auto [w, h] : {std::pair<uint32_t, uint32_t>{1, 1}, {13, 5}, {40, 33}, {7, 130}}) {
+  for (auto [w, h] :
+       {std::pair<uint32_t, uint32_t>{1, 1}, {13, 5}, {40, 33}, {7, 130}, {400, 3}, {3, 400}}) {
     Pixels image(h, std::vector<bool>(w));
     for (auto& row : image)
       for (size_t x = 0; x < row.size(); ++x) row[x] = rng() % 3 == 0;
